The RDM responder can act on a request that never fully arrived. If a request stops short, bytes an earlier packet left in the receive buffer can complete it, checksum included. Requests whose length fields contradict each other, or whose sub-start code is not 0x01, are also accepted once their checksum matches. Such requests addressed to the port should be refused and counted with the RDM checksum errors, without reaching the application. A DISC_UNIQUE_BRANCH request not carrying exactly two UIDs should stay unanswered, though still counted as received. Whole, consistent requests must behave as they do now.

The end of an RDM request can come from two events. `armRdmRequestEnd` cuts the PDC's count so that it runs out on the checksum's last byte, and it also sets a time-out that ends a request which stops short. Both lead to decoding, but the code that decodes does not ask which of the two happened. It flushes the cache over the receive buffer, reads a header and compares a checksum, as if every byte belonged to this packet.

That matters because the buffer is not cleared in these lines. If a packet stops early, the positions it did not reach still hold whatever was there before. `validateRdmCrc` then sums this packet's bytes together with older ones. Usually the sum does not match and the packet is counted in `rdmChecksumErrors`, which is the right outcome, but it is reached by luck.

The luck runs out when a controller repeats a request byte for byte. Take a GET without parameter data: its message length is 24, so 26 bytes are due. The first copy arrives whole. The second stops after 24 bytes, so the count in RCR still stands at 2. If both copies went into the same buffer, bytes 24 and 25 still hold the first copy's checksum. Today the comparison succeeds, `rdmPackets` goes up, `event` becomes `DmxEventRequest` and `mode` becomes `DmxModeTransmit`. The port prepares to answer a request whose checksum was never received.

There is a second weakness of the same sort, in packets that do arrive whole. The header states its size twice, as the message length and as the parameter data length, and nothing compares the two. With a message length of 24, a parameter data length of 4 and a correct checksum, the present code copies four bytes from wire position 24 into the shared page. Two of them are the checksum and the other two lie beyond the packet. The application receives them as parameter data.

The sub-start code is decoded but not tested before a request is accepted. E1.20 gives it the value 0x01, and the layout of everything after it rests on that value. DISC_UNIQUE_BRANCH has a similar gap: `validateDiscoveryBounds` reads two 6-byte UIDs, yet the caller does not check that 12 bytes of parameter data were sent. With a data length of 0, the bounds come from the checksum and the bytes after it.

For the truncated case, the PDC already knows the answer. Once the count has been cut to the request's end, a count that is not zero when the packet ends is exactly the number of bytes that did not come. So I remember, per port, whether the count was cut, and I read RCR plus RNCR when the request ends. In the example above, the flag is true and 2 bytes are pending, so the request is refused before its checksum is considered.

The flag is necessary because a remaining count means different things in the two situations. If the length byte is below 24, or if all the bytes were already in when the cut was considered, the count still runs towards 513 and is normally not zero at the end. Treating that as a short request would refuse good packets. Setting the flag to false at the start of `armRdmRequestEnd`, and to true only where RCR is rewritten, keeps the meaning exact and lets no value survive from the previous packet.

I considered clearing the receive buffer before each packet instead. It would remove the old bytes, but it would touch memory that the PDC writes, it would cost time on every packet, and it would still leave a decision to the checksum that the hardware can state directly. Reading the receive pointer RPR would avoid the flag, but the arming code already relies on the two counters, so I prefer to stay with the same registers.

The order of operations at the end matters. A byte arriving after the time-out could reach memory while the handler runs, and the count could then reach zero after the cache flush. For that reason I take the count before the flush and act on that answer later. The destination check keeps its place ahead of the refusal, so a packet for another responder is still dropped without being counted, and a short one addressed to this port raises `rdmChecksumErrors` once, as a failed checksum does today.

For the header fields, one equality is enough: the message length must be 24 plus the parameter data length. This also refuses any message length below 24, since the data length cannot be negative, and it limits the data length to 231 because the message length is one byte. The comment on the copy into the shared page speaks of 255 bytes and has to be corrected to this tighter figure. The comment in `armRdmRequestEnd` that promises to decode a packet with an unusable length as it stands has to change too.

Where to count these refusals deserves a thought. The words from `mode` to `candidateRepeats` are copied to the application as they lie, so a new counter among them would change the device interface. A request with contradictory lengths is as unusable as one with a wrong sum, so I count both in `rdmChecksumErrors`. A DISC_UNIQUE_BRANCH with a consistent header but a data length other than 12 is a different matter: the packet arrived intact, so `rdmPackets` still counts it, and only the answer is withheld.

With these tests in place, `decodeRdmPacket` would mix acceptance, discovery and the hand-over in one body. I separate the last two into helpers, so that the function reads as the decision it makes: refuse, answer discovery, or deliver. The hand-over keeps its order, including starting the turnaround with `transmitWaitVas` before the copies are made, because the application's time runs from the end of the request. The functions declared in the driver's header keep their signatures, so the interrupt code calls them as before.

One thing still has to be checked in the interrupt handler: that it leaves RCR and RNCR alone before it calls `handleRdmHeaderEnd`. It probably does. If it cleared them first, the pending count would read zero and a short request would fall through to the checksum, which is today's behaviour and would not harm a good packet.

A test should send one request whole and then the same bytes without the last two, and expect one more checksum error, no further good packet and no notification. Further cases are a message length of 24 with a data length of 4 and a valid checksum, a sub-start code of 0x02, and a DISC_UNIQUE_BRANCH with no parameter data. The last should raise `rdmPackets` and send nothing. Ordinary unicast, broadcast and discovery requests should give the same events, page contents and answers as now, including a request whose bytes are all in before the count could be cut.

@@ -5,6 +5,12 @@
 // Each port keeps its own decoded request and its own discovery response, so
 // one port never answers with the other's UID, and a request on one port
 // cannot change the record the other port's ACK_TIMER is built from.
+//
+// A request is acted on only when all of it came and its header agrees with
+// itself: the sub-start code is E1.20's and the message length covers the
+// header and the parameter data exactly. Any other request for the port is
+// counted with the checksum errors, so that bytes an earlier packet left in
+// the receive buffer never stand in for bytes this one did not bring.
 #include "at91sam926x_dmx.h"
 #include "cpu/cpu.h"
 #include "hw/at91sam9263.h"
@@ -19,6 +25,10 @@
 // Wire bytes before the parameter data: start code to parameter data length.
 constexpr Value RdmHeaderBytes = 24;
 constexpr Value RdmChecksumBytes = 2;
+constexpr uint8_t RdmSubStartCode = 0x01;
+// DISC_UNIQUE_BRANCH carries two UIDs, the lower and the upper bound.
+constexpr Value RdmUidBytes = 6;
+constexpr Value RdmBranchDataLength = 2 * RdmUidBytes;
 // Silence that ends a packet whose length byte cannot be used (22 bit
 // periods, 88 us at 250000 bit/s), as for any packet of unknown length.
 constexpr Value RdmSilenceBits = 22;
@@ -36,12 +46,20 @@
 static_assert(DiscoveryBufferStride >= DiscoveryResponseLength, "discovery buffer");
 
 RdmRequestHeader requests[DmxPortCount + 1];
+// Whether the PDC's count was cut to end on the request's checksum. Bytes
+// still due when such a request ends are bytes that never came.
+bool countEndsRequest[DmxPortCount + 1];
 // Two discovery responses per port: a UID write builds into the one that is
 // not going out, then makes it the one the port answers with.
 HW_DMA_BUFFER uint8_t discoveryBuffers[DmxPortCount + 1][2][DiscoveryBufferStride];
 uint8_t* currentDiscovery[DmxPortCount + 1];
 
 Value indexOf(const DmxPort* port) { return Value(port - dmxPorts); }
+
+// Bytes the receiving PDC still waits for, in its current and next buffer.
+Value pendingRxBytes(const DmxPort* port) {
+    return hw::read32(dmxPdc(port, pdc::RCR)) + hw::read32(dmxPdc(port, pdc::RNCR));
+}
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -54,6 +72,50 @@
     return out + 2;
 }
 
+// Whether the request ended before its last byte. Where the count was not cut,
+// either every byte was in already or the length byte is unusable, and then
+// the header's own fields decide.
+bool stoppedShort(const DmxPort* port) { return countEndsRequest[indexOf(port)] && pendingRxBytes(port) != 0; }
+
+// Whether the header describes one E1.20 message. The equality also refuses
+// every message length below the header's own 24 bytes.
+bool isWellFormed(const RdmRequestHeader* r) {
+    if (r->subStartCode != RdmSubStartCode) return false;
+    return r->messageLength == RdmHeaderBytes + r->parameterDataLength;
+}
+
+// DISC_UNIQUE_BRANCH: answered here, never told to the application. Without
+// exactly two bounds there is no branch to be in, and no answer.
+void answerUniqueBranch(DmxPort* port, const RdmRequestHeader* record) {
+    if (port->discoveryMuted) return;
+    if (record->parameterDataLength != RdmBranchDataLength) return;
+    const uint8_t* bounds = port->rxBuffer + RdmHeaderBytes;
+    if (validateDiscoveryBounds(bounds, port->uidManufacturer, port->uidDevice) == 4)
+        transmitDiscoveryResponce(port);
+}
+
+// Hands a request over to the application through the shared page. One sent to
+// this port's own UID (kind 1) also starts the turnaround.
+void deliverRequest(DmxPort* port, RdmRequestHeader* record, Value kind) {
+    const uint8_t* parameterData = port->rxBuffer + RdmHeaderBytes;
+    if (kind == 1) {
+        port->event = DmxEventRequest;
+        port->mode = DmxModeTransmit;
+        // The application's time to answer runs from the end of the request.
+        transmitWaitVas(port);
+        port->ackTimerSent = 0;
+    } else {
+        port->event = DmxEventBroadcast;
+    }
+    DmxSharedPage* page = port->sharedPage;
+    // At most 231 bytes, as the request is well-formed: all of them came with
+    // this packet, and they fit the page's area.
+    memcpy(page->parameterData, parameterData, record->parameterDataLength);
+    record->parameterData = 0;
+    memcpy(page->request, record, sizeof *record);
+    INTERRUPT_IODeviceNotifyTask(&port->vector);
+}
+
 }  // namespace
 
 RdmRequestHeader* rdmRequestOf(DmxPort* port) { return &requests[indexOf(port)]; }
@@ -68,23 +130,26 @@
     // bytes and its checksum. The PDC's count is cut to end on the checksum's
     // last byte, whose RXBUFF ends the request at once, whatever the gaps
     // between its slots; the time-out then only ends a request that stops
-    // short. A length byte below 24 leaves the PDC at 513 bytes and ends the
-    // packet at 22 bit periods of silence, to be decoded as it stands.
+    // short, which the count left over then shows. A length byte below 24
+    // leaves the PDC at 513 bytes and ends the packet at 22 bit periods of
+    // silence, to be refused for its length.
     const Value length = port->rxBuffer[2];
     const Value total = length + RdmChecksumBytes;
     Value silence = RdmSilenceBits;
+    bool countCut = false;
     if (length >= RdmHeaderBytes && total <= DmxMaxFrameLength) {
         // Held while the count is cut, so that no byte comes in between the
         // read and the write; a byte arriving meanwhile waits in RHR.
         hw::write32(dmxPdc(port, pdc::PTCR), pdc::PTCR_RXTDIS);
-        const Value received =
-            DmxMaxFrameLength - hw::read32(dmxPdc(port, pdc::RCR)) - hw::read32(dmxPdc(port, pdc::RNCR));
+        const Value received = DmxMaxFrameLength - pendingRxBytes(port);
         if (received < total) {
             hw::write32(dmxPdc(port, pdc::RCR), total - received);
             silence = RdmInterSlotBits;
+            countCut = true;
         }
         hw::write32(dmxPdc(port, pdc::PTCR), pdc::PTCR_RXTEN);
     }
+    countEndsRequest[indexOf(port)] = countCut;
     // The count starts after the next character and restarts with each one.
     hw::write32(port->usart + usart::RTOR, silence);
     hw::write32(port->usart + usart::IER, usart::CSR_TIMEOUT);
@@ -93,6 +158,9 @@
 
 void handleRdmHeaderEnd(DmxPort* port) {
     hw::write32(port->usart + usart::IDR, RxStages);
+    // Asked before the buffer is read: a byte that comes later than this does
+    // not make the request whole.
+    const bool isShort = stoppedShort(port);
     ASP_FlushCaches(hw::busAddress(port->rxBuffer), DmxBufferSize);
     RdmRequestHeader* record = rdmRequestOf(port);
     decodeRdmHeader(record, port->rxBuffer);
@@ -103,6 +171,11 @@
         hw::write32(dmxPdc(port, pdc::PTCR), pdc::PTCR_RXTDIS | pdc::PTCR_TXTDIS);
         hw::write32(port->usart + usart::IDR, RxStages);
         port->phase = DmxPhaseIdle;
+        return;
+    }
+    if (isShort) {
+        // Its checksum never came whole; what lies in its place is older.
+        port->rdmChecksumErrors += 1;
         return;
     }
     decodeRdmPacket(port, kind);
@@ -147,40 +220,21 @@
 
 void decodeRdmPacket(DmxPort* port, Value kind) {
     RdmRequestHeader* record = rdmRequestOf(port);
-    if (validateRdmCrc(record, port->rxBuffer) == 0) {
+    if (!isWellFormed(record) || validateRdmCrc(record, port->rxBuffer) == 0) {
         port->rdmChecksumErrors += 1;
         return;
     }
     port->rdmPackets += 1;
-    const uint8_t* parameterData = port->rxBuffer + RdmHeaderBytes;
-
     if (record->commandClass == RdmCommandDiscovery && record->parameterId == RdmPidDiscUniqueBranch) {
-        // Answered here, never told to the application.
-        if (port->discoveryMuted) return;
-        if (validateDiscoveryBounds(parameterData, port->uidManufacturer, port->uidDevice) == 4)
-            transmitDiscoveryResponce(port);
-        return;
-    }
-    if (kind == 1) {
-        port->event = DmxEventRequest;
-        port->mode = DmxModeTransmit;
-        // The application's time to answer runs from the end of the request.
-        transmitWaitVas(port);
-        port->ackTimerSent = 0;
-    } else {
-        port->event = DmxEventBroadcast;
-    }
-    DmxSharedPage* page = port->sharedPage;
-    // At most 255 bytes: inside the receive buffer and the page's area.
-    memcpy(page->parameterData, parameterData, record->parameterDataLength);
-    record->parameterData = 0;
-    memcpy(page->request, record, sizeof *record);
-    INTERRUPT_IODeviceNotifyTask(&port->vector);
+        answerUniqueBranch(port, record);
+        return;
+    }
+    deliverRequest(port, record, kind);
 }
 
 Value validateDiscoveryBounds(const uint8_t* parameterData, Value manufacturer, Value device) {
     const uint64_t uid = uint64_t(manufacturer & 0xFFFF) << 32 | device;
-    const uint64_t lower = uid48(parameterData), upper = uid48(parameterData + 6);
+    const uint64_t lower = uid48(parameterData), upper = uid48(parameterData + RdmUidBytes);
     return lower <= uid && uid <= upper ? 4 : 0;
 }
 
